Opening the lock directory fails with `ENOENT` when the directory is found in place but something else, such as a cleaner of old files under `/tmp`, removes it just before it is opened. The directory is documented as created when missing, so a removal at that moment should not cost the caller its semaphore. The open should recover and still give up in bounded time if the directory keeps disappearing.

`open_private_directory` gets its descriptor in two system calls. It first calls `calls.make_directory`, and accepts either success or `EEXIST`. It then calls `calls.open_at` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and any failure of that call is final: it records `cannot_be_opened` with the current `errno` and returns -1. The two calls are not atomic. `EEXIST` only says that the directory was there a moment ago, and the default location is under `/tmp`, where old, empty directories are routinely removed. If the removal falls between the two calls, the open returns `ENOENT`, and the thread is told that its lock directory cannot be opened, although simply making it again would work.

The cure is to treat `ENOENT` from the open as "missing again" and go back to the make step. I put the make and open pair into a helper, `make_and_open_directory`, so that the retry loop holds only these two calls. The owner and mode check stays after it, on the descriptor that was finally opened, and is not repeated or relaxed. I considered opening first and making the directory only on `ENOENT`, but that order still needs a second open after the make, with the same window in between. It would also change which fault is reported when making fails on a directory that already exists.

The loop needs a bound, because a process that keeps removing the directory must not hold the caller forever. Four attempts are plenty, since each retry requires another removal inside a very short window. Only `ENOENT` is retried: `EACCES` or `EMFILE` from the open does not mean that the directory has gone, so it is refused at once, as today. An attempt that will be repeated records no refusal, so a recovered open leaves none behind for `last_lock_directory_refusal` to report.

Take `/tmp/locks`, which exists when the make step runs and is removed right after it. Today the make step gives `EEXIST`, the open gives `ENOENT`, and the result is -1 with `cannot_be_opened`. With the loop, the second make creates the directory with mode 0700, the second open returns a descriptor, and the check proceeds. If the open gives `ENOENT` on all four attempts, the result is again -1 with `cannot_be_opened` and `ENOENT`. One outcome does differ: if the parent directory has vanished as well, the second make fails with `ENOENT`, so the fault becomes `cannot_be_made`, which describes that situation better.

Tests can already swap the system calls through `replace_lock_directory_calls`, so the race can be reproduced without timing. One case should have `open_at` remove the directory before its first call and expect the open to succeed. Another should return `ENOENT` for the directory every time, and expect the refusal after four opens. A third should return `EACCES` and expect exactly one open of the directory.

@@ -18,6 +18,9 @@
 constexpr const char* lock_directory_name = "melvaris-semaphores";
 constexpr mode_t lock_directory_mode = 0700;
 constexpr mode_t lock_file_mode = 0600;
+
+// How many times the lock directory is made and opened before its disappearance counts as a refusal.
+constexpr int lock_directory_attempts = 4;
 
 const char* temporary_root = "/tmp";
 
@@ -49,19 +52,30 @@
   return lock_directory_fault::none;
 }
 
+// A descriptor of whatever is at `path`, where a directory is made if nothing is, or -1 with the
+// refusal stored. A directory found or made here may be removed before it is opened, as by a cleaner
+// of old temporary files; it is then made again, up to lock_directory_attempts times in all.
+int make_and_open_directory(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    if (calls.make_directory(path, lock_directory_mode) != 0 && errno != EEXIST) {
+      refuse_directory(path, lock_directory_fault::cannot_be_made, errno);
+      return -1;
+    }
+    const int directory = calls.open_at(AT_FDCWD, path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (directory >= 0) return directory;
+    if (errno != ENOENT || attempt == lock_directory_attempts) {
+      refuse_directory(path, lock_directory_fault::cannot_be_opened, errno);
+      return -1;
+    }
+  }
+}
+
 // A descriptor of `path` as the user's own lock directory, or -1: created 0700 if missing, opened
 // without following a link, and refused unless that descriptor is a directory owned by this user and
 // closed to everyone else.
 int open_private_directory(const char* path) {
-  if (calls.make_directory(path, lock_directory_mode) != 0 && errno != EEXIST) {
-    refuse_directory(path, lock_directory_fault::cannot_be_made, errno);
-    return -1;
-  }
-  const int directory = calls.open_at(AT_FDCWD, path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (directory < 0) {
-    refuse_directory(path, lock_directory_fault::cannot_be_opened, errno);
-    return -1;
-  }
+  const int directory = make_and_open_directory(path);
+  if (directory < 0) return -1;
   struct stat status;
   const bool read = calls.status(directory, &status) == 0;
   const int code = read ? EACCES : errno;
